The page strip gives a screen reader too little to go on. The two arrow buttons have a tooltip but no title, so they are announced by their "<" and ">" texts. The page buttons light up for the open page, yet they do not expose that on/off state to assistive technology. Each arrow should be announced with its direction and the name of the page it leads to, and stay right as pages change. Each page button should report whether its page is the open one. Tooltips, looks and the stepping order stay as they are.

The strip has two kinds of button, and each fails a screen reader in its own way. The page buttons get a title such as "SYNTH editor page", so their name is fine. The arrows get a component ID, bounds, a tooltip and a click handler, but no title. `PageStripMembers` constructs them with the texts "<" and ">", and JUCE falls back to the button text when a button has no title. A blind user therefore hears a punctuation mark where the direction should be. The tooltip is at best offered as extra help, not as the name.

The second failure is the state of the page buttons. `syncPageNavigation` calls `setToggleState` on each of them with the comparison against the current page, which is enough for drawing. JUCE's accessibility handler, however, only reports a checked state for a button whose `isToggleable()` is true. Nothing in the button setup makes that so, because the buttons neither toggle on click nor are marked as toggleable. The lit button and the unlit ones therefore sound alike.

For the state I call `setToggleable (true)` on each page button. That call declares that the on/off state means something, and it leaves the click behaviour alone. `setClickingTogglesState (true)` would also expose the state, but then an ordinary click would flip the button by itself, and the strip would have two owners for one fact. A radio group is the other candidate. It would make JUCE switch off the neighbours on its own, while the sync already writes every button's state from the current page, so I see no gain in adding that second mechanism.

Marking a button as toggleable gives assistive technology a toggle action as well as a press action. As far as I know JUCE, that action flips the state and then sends the click. The click handler calls `showPage (page)`, which runs the sync, so the flipped value is replaced by the true one. On the page that is already open, the button goes off for a moment and comes back on. I put a short comment beside the call, because the reason it is safe is not obvious from the call alone.

For the arrows, a fixed title equal to the tooltip would already beat a bare symbol. I prefer to include the destination, because the strip runs in its own order, which is not the tab order, and it wraps at both ends. Someone who cannot see the strip has no way to guess that the previous arrow on HOME leads to ARP. The title therefore becomes the tooltip's wording, then a comma, then the label of the target page. The label comes from `stripNames`, so an arrow and the button it leads to use the same word.

The title depends on the current page, so it belongs in `syncPageNavigation` and not in the setup. `setupDetailNavigation` finishes with that sync, so the arrows have their titles from the start. Page changes made through `showPage` reach the sync as well, whether they come from the page menu, a link on the home page or the arrows themselves. Setting the title only in the arrows' click handlers would leave it stale after any of those other routes.

The title must name the page that the click really opens, so both have to use the same arithmetic. At present `stepDetailPage` searches `pageOrder` for the current page and computes the wrapped index inline. I move the search and the wrap into two small functions in the anonymous namespace, and both the step and the titles call them. If I copied the modulo expression into the sync instead, a later change to one copy could make an arrow announce one page and open another.

Two examples show the effect. On HOME the position is 0. The previous arrow's target is (0 - 1 + 11) % 11, which is 10, and the next arrow's target is 1. Today the arrows are announced as "<" and ">"; with the new lines they are "Previous editor page, ARP" and "Next editor page, SYNTH". On the character page the position is 2, so the titles become "Previous editor page, SYNTH" and "Next editor page, WAVE". The pages that open are the same as before in both cases.

The search changes slightly in form. The present loop keeps the last match and starts from 0, while the new function returns at the first match and falls back to 0. The entries of `pageOrder` are distinct, so the two give the same position, and the fallback for an unknown page is unchanged.

The sync can also run when the page has not changed. Setting a title probably notifies assistive technology, so I compare with the present title first and write only when it differs. When a user stays on the next arrow and presses it repeatedly, the title does change at each step, and that is exactly when an announcement is useful.

The tooltips keep their exact wording. I hold the two texts as constants so that the tooltip and the start of the title cannot drift apart. I do not add the destination to the tooltips, because a sighted user already sees the strip, and other code or tests may rely on those strings. I expect no visual difference from the toggleable mark, though it is worth checking that the editor's look-and-feel does not draw toggleable buttons differently.

A test should open each page in turn and check three things. Exactly one page button has its toggle state on, and every page button is toggleable. Each arrow's title ends with the label of the page that clicking it then opens, including the wrap from HOME back to ARP and from ARP forward to HOME. The tooltips still read "Previous editor page" and "Next editor page". It is also worth changing the page through `showPage` directly as well as through an arrow, since a stale title would only show up on the first route.

@@ -9,16 +9,49 @@
 // This is not the tab order of tabNames.
 constexpr const char* stripNames[editorPageCount] { "HOME", "SYNTH", "TONE", "WAVE", "MOD", "FX",
                                                     "OUTPUT", "MSEG", "ROUTING", "MACROS", "ARP" };
+
+// The arrows' tooltips, which also begin their titles.
+constexpr const char* previousArrowText = "Previous editor page";
+constexpr const char* nextArrowText = "Next editor page";
+
+// Where a page stands in the strip; 0 for a page that the strip does not hold.
+int stripPositionOf (int page)
+{
+    for (int i = 0; i < editorPageCount; ++i)
+        if (PageStripMembers::pageOrder[(size_t) i] == page)
+            return i;
+
+    return 0;
+}
+
+// The position an arrow leads to, wrapping round at both ends. Adding the count keeps the left
+// side from going negative when stepping back: from position 0, (0 - 1 + 11) % 11 is 10, the
+// last page.
+int stripPositionAfter (int position, int delta)
+{
+    return (position + delta + editorPageCount) % editorPageCount;
+}
+
+// Names an arrow for screen readers by its direction and the page it leads to; without a title
+// they would read out its "<" or ">". An unchanged title is not set again, so that a sync on the
+// same page announces nothing.
+void setArrowTitle (juce::Button& arrow, const char* directionText, int targetPosition)
+{
+    const auto title = juce::String (directionText) + ", " + stripNames[targetPosition];
+    if (arrow.getTitle() != title)
+        arrow.setTitle (title);
+}
 } // namespace
 
 // Runs after the tabs are added, because the closing sync reads the current page, and before
-// assembleCanvas(), which moves the strip onto the canvas.
+// assembleCanvas(), which moves the strip onto the canvas. The arrows get their titles from that
+// sync too, since these name the pages next to the current one.
 void OrvelAudioProcessorEditor::setupDetailNavigation()
 {
     addAndMakeVisible (pageStrip.container);
     pageStrip.previous.setComponentID ("nav.previousPage");
     pageStrip.previous.setBounds (0, 0, 28, 26);
-    pageStrip.previous.setTooltip ("Previous editor page");
+    pageStrip.previous.setTooltip (previousArrowText);
     pageStrip.previous.onClick = [this] { stepDetailPage (-1); };
     pageStrip.container.addAndMakeVisible (pageStrip.previous);
 
@@ -35,6 +68,10 @@
         // just before the next arrow at 780.
         button.setBounds (34 + 68 * i, 0, 60, 26);
         button.setTitle (name + " editor page");
+        // Lets screen readers report the toggle state, which marks the open page. A plain click
+        // still does not flip it, and a screen reader's toggle action ends in onClick, whose sync
+        // sets the state right again.
+        button.setToggleable (true);
         button.setTooltip ("Open " + name + " editor");
         button.onClick = [this, page] { showPage (page); };
         pageStrip.container.addAndMakeVisible (button);
@@ -42,7 +79,7 @@
 
     pageStrip.next.setComponentID ("nav.nextPage");
     pageStrip.next.setBounds (780, 0, 28, 26);
-    pageStrip.next.setTooltip ("Next editor page");
+    pageStrip.next.setTooltip (nextArrowText);
     pageStrip.next.onClick = [this] { stepDetailPage (1); };
     pageStrip.container.addAndMakeVisible (pageStrip.next);
 
@@ -51,15 +88,8 @@
 
 void OrvelAudioProcessorEditor::stepDetailPage (int delta)
 {
-    const auto current = getCurrentPage();
-    int position = 0;
-    for (int i = 0; i < editorPageCount; ++i)
-        if (PageStripMembers::pageOrder[(size_t) i] == current)
-            position = i;
-
-    // Adding the count keeps the left side from going negative when stepping back: from position
-    // 0, (0 - 1 + 11) % 11 is 10, the last page.
-    const auto next = (position + delta + editorPageCount) % editorPageCount;
+    // The same two functions choose the page named in the arrows' titles.
+    const auto next = stripPositionAfter (stripPositionOf (getCurrentPage()), delta);
     showPage (PageStripMembers::pageOrder[(size_t) next]);
 }
 
@@ -98,6 +128,12 @@
     for (int i = 0; i < editorPageCount; ++i)
         pageStrip.pageButtons[(size_t) i].setToggleState (PageStripMembers::pageOrder[(size_t) i] == current,
                                                           juce::dontSendNotification);
+
+    // The arrows lead somewhere else from every page, so their titles follow it.
+    const auto position = stripPositionOf (current);
+    setArrowTitle (pageStrip.previous, previousArrowText, stripPositionAfter (position, -1));
+    setArrowTitle (pageStrip.next, nextArrowText, stripPositionAfter (position, 1));
+
     pageStrip.container.toFront (false);
 }
 
